The content key tests compute keys from memory and from a file by name, but nothing covers `compute_content_hash_of_open_file`, which takes a descriptor the caller has already opened. Its header promises the same key as the other routes wherever the descriptor's offset stands, an offset left alone by the document rule, and a key that belongs to the opened object rather than to its name. Please pin these promises for plain files and documents, including a damaged document, and have the large-file, mixed-method and read-buffer tests check this route too. A wrong key here would go unnoticed.

The tests around the file form write a file, call `compute_content_hash_of_file` with its path and compare the result with a known key. The header also declares `compute_content_hash_of_open_file(int fd, std::string_view extension)`, and its comment promises more than the path form can: the plain rule reads from the start, the document rule leaves the descriptor's offset alone, and the key is that of the opened object. The checks I am extending do not exercise any of this. The comment at the top of the file says that each route has to agree, yet it mentions only a tiny buffer limit and a file as the other routes.

The risk is specific to a descriptor that the caller owns. A path form starts with a fresh open, so its offset is naturally 0 and no caller can see what happens to it. A descriptor arrives with whatever offset earlier reads have left. If the plain rule simply read onwards from there, it would return a well-formed key of 64 digits that covers only the tail of the file. Nothing about that key looks wrong, so only a comparison with the key of the whole content reveals the mistake.

A concrete input shows this. Take a plain file of 300,000 random bytes whose descriptor stands at offset 150,000. The correct key covers all 300,000 bytes, whereas a reader that continues from the current offset would hash only the last 150,000. At offset 300,000 such a reader would see no bytes at all and return the key of empty input. The present checks would pass in both situations, because they never hand over a descriptor. The new offset test compares each result with `compute_content_hash` of the full bytes, so either mistake fails it.

I want the starting offsets 0, 1, half the size and the full size. Offset 0 is the ordinary case. Offset 1 is the smallest displacement, and it would lose exactly one byte. Half the size is what a caller leaves after a partial read, and the full size is what it leaves after reading everything. All four use the same descriptor in turn, so the test also requires that the function does not close it: a closed descriptor would make the next `seek` return -1, which the `ASSERT_EQ` on its result catches.

The second part of the promise concerns the document rule, which must not move the offset. After a key for the sound document, the test reads the offset back with `lseek` and expects the value it set before the call. I check this for the sound document only. The header says no such thing about the plain rule, so asserting either outcome there would pin something nobody has promised. A `keeps_offset` field in the case table makes that distinction explicit, and the comment beside it gives the reason.

A damaged document deserves its own row. `doc.substr(0, doc.size() - 30)` cuts away the end of the archive, so the docx extension selects the document rule, but the key has to come from the plain bytes. That path probably tries one rule and then hands the same descriptor to the other, which is where a displaced offset could slip in. The expected value is `compute_content_hash` of the cut bytes with the same extension, so the memory form serves as the reference and I do not need another fixed digest.

The third promise is about identity. A test can open a file, rename another file over its name and then ask for the key through the old descriptor. Suppose the first archive holds `abc` in `word/document.xml` and the second holds `other`. Through the descriptor the key must still be that of the archive with `abc`, while the path form must give the key of the archive with `other`. Today no check separates the two answers. An `EXPECT_NE` on the two expected keys makes sure that the comparison really distinguishes them.

After that I remove the name altogether and ask once more. An implementation that looked up the path behind the descriptor and opened it again would fail either at the replacement or at the removal. I run the whole sequence with the extensions docx and bin, because the two rules read a file in different ways and either could get this wrong by itself. With bin the same archives are simply keyed by their raw bytes, so no separate content is needed.

For opening I prefer a small class local to the test file. A bare `::open` followed by `::close` would leak the descriptor whenever an `ASSERT_` macro returns early or `value()` throws, and the new checks do both kinds of thing inside loops. The class closes the descriptor in its destructor, forbids copying so that it is not closed twice, and offers `seek` and `offset` for the offset test. It needs `<fcntl.h>` for `open` and `<unistd.h>` for `close` and `lseek`, next to the `<sys/stat.h>` that is already included.

If the open itself fails, the class holds -1 and does not complain on its own. That is enough here. The function then has no file to read, so the result should carry an error, and `value()` or `ASSERT_TRUE` turns that into a failing test. In the offset test the failure appears even earlier, because `lseek` on -1 returns -1 and not the requested start. A separate check in every test would only repeat this.

Besides the new tests, three existing ones should take the extra route, since their files are already on disk. The large Zstandard document compares against `expected`, the workbook that mixes Xz and Zstd compares against `mixed_key`, and the read buffer test compares with `*key`, which is itself checked against `blake3_hex` and `b3sum_of`. Putting the comparison there reuses their content and sizes without building them a second time. A separate test with its own copies of those inputs would be slower and could drift away from them.

No existing check changes, and no expectation goes beyond the header's comment or the agreement of the routes. I leave out descriptors of pipes and folders, because the header does not say how this form treats them, and guessing would tie the test to an accident. The opening comment of the file does need to change: it should name the open descriptor beside the file, so that its list of routes matches what the tests compute.

@@ -3,12 +3,14 @@
  * files, and BLAKE3 over the counted entries for docx and xlsx. Archives come from build_zip,
  * whose entries can be given a method, a level, several frames or deliberate damage. Expected
  * values are fixed digests or blake3_hex of document_key_input, while damaged or oversized
- * documents must get the plain key. Some tests compute a key again with a tiny buffer limit or
- * from a file, because each route has to agree.
+ * documents must get the plain key. Some tests compute a key again with a tiny buffer limit, from
+ * a file by name or from an open descriptor, because each route has to agree.
  */
 #include "services/file_bank/content_key.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -53,6 +55,25 @@
     out.resize(n);
     return out;
 }
+
+// A file opened for reading, as a caller with its own descriptor holds it, and closed with the
+// scope. When the open fails the descriptor is -1, and the checks on the key or the offset fail.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::filesystem::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int fd() const { return fd_; }
+    off_t seek(off_t to) const { return ::lseek(fd_, to, SEEK_SET); }
+    off_t offset() const { return ::lseek(fd_, 0, SEEK_CUR); }
+
+private:
+    int fd_;
+};
 
 // The extension picks the rule, so callers also pass xlsx here; docx is only the default.
 std::string docx_key(const std::vector<ZipEntry>& entries, std::string_view ext = "docx") {
@@ -208,6 +229,8 @@
         testing::TempDir dir;
         testing::write_file(dir / "big.docx", zip);
         EXPECT_EQ(compute_content_hash_of_file(dir / "big.docx", "docx").value(), expected) << c.what;
+        const ReadDescriptor opened(dir / "big.docx");
+        EXPECT_EQ(compute_content_hash_of_open_file(opened.fd(), "docx").value(), expected) << c.what;
     }
 }
 
@@ -261,6 +284,8 @@
     testing::write_file(dir / "mixed.xlsx", mixed);
     const auto mixed_key = compute_content_hash_of_file(dir / "mixed.xlsx", "xlsx").value();
     EXPECT_EQ(mixed_key, compute_content_hash(mixed, "xlsx"));
+    const ReadDescriptor opened(dir / "mixed.xlsx");
+    EXPECT_EQ(compute_content_hash_of_open_file(opened.fd(), "xlsx").value(), mixed_key);
     EXPECT_EQ(mixed_key, blake3_hex(document_key_input({{"xl/a.xml", std::string(300000, 'x')}, {"xl/b.xml", "b"}})));
     // A file that cannot be opened gives no value, which keeps it apart from an empty file with
     // its valid key.
@@ -297,6 +322,10 @@
         ASSERT_TRUE(key) << size;
         EXPECT_EQ(*key, blake3_hex(bytes)) << size;
         EXPECT_EQ(*key, b3sum_of(file)) << size;
+        const ReadDescriptor opened(file);
+        const auto open_key = compute_content_hash_of_open_file(opened.fd(), "bin");
+        ASSERT_TRUE(open_key) << size;
+        EXPECT_EQ(*open_key, *key) << size;
     }
 }
 
@@ -309,6 +338,60 @@
     // refused as well.
     EXPECT_FALSE(compute_content_hash_of_file("/dev/zero", "bin").has_value());
     EXPECT_FALSE(compute_content_hash_of_file(dir.path(), "bin").has_value());
+}
+
+// The key covers the whole file wherever the caller has left the offset of its descriptor.
+TEST(ContentKey, OpenFileKeysDoNotDependOnTheOffset) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* ext;
+        // Only the document rule promises to leave the offset alone.
+        bool keeps_offset;
+    };
+    const auto doc = build_zip({{"word/document.xml", "abc"}});
+    // The last archive lacks its end, so it starts under the document rule and gets the plain key.
+    const std::vector<Case> cases = {
+        {"a.bin", random_bytes(300000, 21), "bin", false},
+        {"a.docx", doc, "docx", true},
+        {"cut.docx", doc.substr(0, doc.size() - 30), "docx", false},
+    };
+    testing::TempDir dir;
+    for (const auto& c : cases) {
+        testing::write_file(dir / c.name, c.bytes);
+        const auto expected = compute_content_hash(c.bytes, c.ext);
+        const ReadDescriptor opened(dir / c.name);
+        const off_t end = static_cast<off_t>(c.bytes.size());
+        for (const off_t start : {off_t{0}, off_t{1}, end / 2, end}) {
+            ASSERT_EQ(opened.seek(start), start) << c.name;
+            EXPECT_EQ(compute_content_hash_of_open_file(opened.fd(), c.ext).value(), expected)
+                << c.name << " from " << start;
+            if (c.keeps_offset) {
+                EXPECT_EQ(opened.offset(), start) << c.name;
+            }
+        }
+    }
+}
+
+// Another file under the same name, or no file at all, does not change what the descriptor refers to.
+TEST(ContentKey, OpenFileKeyBelongsToTheOpenedObject) {
+    const auto before = build_zip({{"word/document.xml", "abc"}});
+    const auto after = build_zip({{"word/document.xml", "other"}});
+    testing::TempDir dir;
+    for (const char* ext : {"docx", "bin"}) {
+        const auto file = dir / (std::string("a.") + ext);
+        const auto key_before = compute_content_hash(before, ext);
+        const auto key_after = compute_content_hash(after, ext);
+        EXPECT_NE(key_before, key_after) << ext;
+        testing::write_file(file, before);
+        const ReadDescriptor opened(file);
+        testing::write_file(dir / "new", after);
+        std::filesystem::rename(dir / "new", file);
+        EXPECT_EQ(compute_content_hash_of_open_file(opened.fd(), ext).value(), key_before) << ext;
+        EXPECT_EQ(compute_content_hash_of_file(file, ext).value(), key_after) << ext;
+        std::filesystem::remove(file);
+        EXPECT_EQ(compute_content_hash_of_open_file(opened.fd(), ext).value(), key_before) << ext;
+    }
 }
 
 TEST(ContentKey, ExtensionDerivation) {
